Installing a class-wide copy, merge, delete or print callback through the C interface silently discards whatever callback the slot already holds. The setter gives back the callback just installed, so a caller has no hint that another component's callback is gone. It is also hard to tell which name a slot number belongs to when a new name is registered. With the notify level at debug, the C calls should report when a callback in a registered slot is replaced or removed, and when a name takes a new slot. Return values and output at lower levels must stay as they are.

The flat callback setters are pure forwards. ztCopyFunc, ztMergeFunc, ztDeleteFunc and ztPrintFunc pass f to the matching ztObject setter, and the slot forms pass slot and f. Each slot holds one callback of each kind, so a second registration takes the place of the first. Nothing in these functions looks at what was there before.

The return value does not help either. ztMergeFuncSlot(3, merge) answers merge, the callback just installed, not the one it displaced. A careful caller could ask ztGetMergeFuncSlot(3) beforehand, but a component that believes the slot is its own has no reason to. The slot-less forms are the likeliest place for a clash, because they all work on slot 0, which every user of those forms shares. The symptom appears much later, when an object is copied or deleted and the first component's callback does not run.

I want a message at the moment of displacement. It belongs at ZT_NFY_DEBUG, because replacing a callback is legal and may be deliberate, so a warning would accuse correct programs. ztNotify shows a message only when its severity is at or below the threshold, so lower levels stay quiet. ZT_NFY_PRINTONLY suits the error class, since it adds no class text and this is not a usage error.

The old callback has to be read before the setter runs. The getters, such as ztObject::getCopyFunc(slot), would do that, but they probably have their own answer for a bad slot number. Calling one first could then produce a second complaint about the same mistake. I read ztObject::userDataSlotReg instead, which is public and which the frame runtime already reads directly. A small helper, registeredSlots, gives its count, or 0 while the pointer is NULL, so a call made before the registry exists does not fail in the diagnostic.

The four callback kinds differ in the _ztUserDataSlot member that stores them and, except for merge and delete, which share a signature, in type. Four copies of the comparison would invite drift, so noteDisplaced is a template that takes a pointer to the member and the new callback. Both arguments must agree on the function type, so the compiler rejects a copy setter that passes the merge member. Each setter passes its own __func__, so the message names the function the caller actually used, and the slot-less forms pass 0 as the slot.

Three cases need care. A slot below 0, or at or beyond the registered count, is left alone by the diagnostic, and its number still goes on to the setter untested as today. An empty slot gives no message, because nothing is lost. Installing the callback that is already there is also silent, so code that repeats its own setup does not fill the log.

Passing NULL does lose a callback, so I report it, but with the verb "removes" instead of "replaces". Take slot 3, registered as "demo" and holding a merge callback a. Today ztMergeFuncSlot(3, b) installs b and says nothing. With the change it still forwards the same arguments and returns the setter's answer, but at debug level it first prints "ztMergeFuncSlot() replaces the callback of user-data slot 3 (demo)." With NULL in place of b the verb becomes "removes", and with a again there is no message.

A slot number in such a message is more useful if the log also shows where the number came from. ztGetNamedUserDataSlot hands a number to a name and today just returns it. I take the registered count before the call and compare it with the answer: a slot at or above that count is new. If five slots are registered and an unknown name "demo" gets slot 5, the message is "ztGetNamedUserDataSlot() registers user-data slot 5 (demo)." Asking for "demo" again compares 5 with a count of 6 and stays silent. A NULL name is never formatted, and a negative answer can never pass the comparison.

The count and the call are not one atomic step. If two threads register the same new name at once, both could report it, which is harmless in a debug message and does not justify a lock. The scope is also limited to the C functions: a C++ caller that uses ztObject's setters directly is not reported. However, a callback installed that way is still noticed when a C call displaces it, because the check reads the registry.

A test should install a notify handler, raise the level to ZT_NFY_DEBUG and register a slot, expecting one message for the new name and none for the second lookup. It should then set a callback, repeat it, replace it and clear it, expecting silence twice, then "replaces", then "removes". Running it for all four kinds matters, since each setter names its own member. The return values should be checked alongside, and a run at ZT_NFY_INFO should show none of these messages.

@@ -1,8 +1,32 @@
 // Flat interface of ztObject. The static forms answer a NULL object
 // themselves; any other must be an object.
+#include <ztNotify.h>
 #include <ztObject.h>
 
 #include "runtime/capi.h"
+
+// Slots registered so far, read from the registry itself; 0 while there is none.
+static int registeredSlots()
+{
+    const _ztUserDataSlotReg *reg = ztObject::userDataSlotReg;
+    return reg != NULL ? reg->count : 0;
+}
+
+// Reports at debug level that `function` is about to take the callback in `member` out of a slot,
+// in favour of f or of none. The setters answer the new callback, so their caller cannot tell.
+// Quiet when the slot is not registered, is empty or already holds f.
+template <typename Func>
+static void noteDisplaced(const char *function, int slot, Func _ztUserDataSlot::*member, Func f)
+{
+    if (slot < 0 || slot >= registeredSlots())
+        return;
+    const _ztUserDataSlot &entry = ztObject::userDataSlotReg->entries[slot];
+    const Func old = entry.*member;
+    if (old == NULL || old == f)
+        return;
+    ztNotify(ZT_NFY_DEBUG, ZT_NFY_PRINTONLY, "%s() %s the callback of user-data slot %d (%s).",
+             function, f != NULL ? "replaces" : "removes", slot, entry.name);
+}
 
 // Exposes ztObject's static functions to C: class-wide copy, merge, delete and print callbacks,
 // plus GL handles and user data on single objects. The callbacks come in two forms, with and
@@ -10,32 +34,49 @@
 // let NULL through but turn away an object of another class with a warning and a neutral value.
 extern "C" ztType *ztGetObjectClassType(void) { return ztObject::getClassType(); }
 
-extern "C" ztCopyFuncType ztCopyFunc(ztCopyFuncType f) { return ztObject::setCopyFunc(f); }
+// The forms without a slot number work on slot 0.
+extern "C" ztCopyFuncType ztCopyFunc(ztCopyFuncType f)
+{
+    noteDisplaced(__func__, 0, &_ztUserDataSlot::copyFunc, f);
+    return ztObject::setCopyFunc(f);
+}
 extern "C" ztCopyFuncType ztGetCopyFunc(void) { return ztObject::getCopyFunc(); }
-extern "C" ztMergeFuncType ztMergeFunc(ztMergeFuncType f) { return ztObject::setMergeFunc(f); }
+extern "C" ztMergeFuncType ztMergeFunc(ztMergeFuncType f)
+{
+    noteDisplaced(__func__, 0, &_ztUserDataSlot::mergeFunc, f);
+    return ztObject::setMergeFunc(f);
+}
 extern "C" ztMergeFuncType ztGetMergeFunc(void) { return ztObject::getMergeFunc(); }
 extern "C" ztDeleteFuncType ztDeleteFunc(ztDeleteFuncType f)
 {
+    noteDisplaced(__func__, 0, &_ztUserDataSlot::deleteFunc, f);
     return ztObject::setDeleteFunc(f);
 }
 extern "C" ztDeleteFuncType ztGetDeleteFunc(void) { return ztObject::getDeleteFunc(); }
-extern "C" ztPrintFuncType ztPrintFunc(ztPrintFuncType f) { return ztObject::setPrintFunc(f); }
+extern "C" ztPrintFuncType ztPrintFunc(ztPrintFuncType f)
+{
+    noteDisplaced(__func__, 0, &_ztUserDataSlot::printFunc, f);
+    return ztObject::setPrintFunc(f);
+}
 extern "C" ztPrintFuncType ztGetPrintFunc(void) { return ztObject::getPrintFunc(); }
 
 // Functions with C linkage cannot be overloaded, so the slot form needs a name of its own. The
-// slot number goes on untested.
+// slot number goes on untested; noteDisplaced only passes over one that is not registered.
 extern "C" ztCopyFuncType ztCopyFuncSlot(int slot, ztCopyFuncType f)
 {
+    noteDisplaced(__func__, slot, &_ztUserDataSlot::copyFunc, f);
     return ztObject::setCopyFunc(slot, f);
 }
 extern "C" ztCopyFuncType ztGetCopyFuncSlot(int slot) { return ztObject::getCopyFunc(slot); }
 extern "C" ztMergeFuncType ztMergeFuncSlot(int slot, ztMergeFuncType f)
 {
+    noteDisplaced(__func__, slot, &_ztUserDataSlot::mergeFunc, f);
     return ztObject::setMergeFunc(slot, f);
 }
 extern "C" ztMergeFuncType ztGetMergeFuncSlot(int slot) { return ztObject::getMergeFunc(slot); }
 extern "C" ztDeleteFuncType ztDeleteFuncSlot(int slot, ztDeleteFuncType f)
 {
+    noteDisplaced(__func__, slot, &_ztUserDataSlot::deleteFunc, f);
     return ztObject::setDeleteFunc(slot, f);
 }
 extern "C" ztDeleteFuncType ztGetDeleteFuncSlot(int slot)
@@ -44,6 +85,7 @@
 }
 extern "C" ztPrintFuncType ztPrintFuncSlot(int slot, ztPrintFuncType f)
 {
+    noteDisplaced(__func__, slot, &_ztUserDataSlot::printFunc, f);
     return ztObject::setPrintFunc(slot, f);
 }
 extern "C" ztPrintFuncType ztGetPrintFuncSlot(int slot) { return ztObject::getPrintFunc(slot); }
@@ -98,7 +140,13 @@
 // ztGetUserDataSlotName goes the other way, from number to name.
 extern "C" int ztGetNamedUserDataSlot(const char *name)
 {
-    return ztObject::getNamedUserDataSlot(name);
+    // A slot at or past the earlier count is new: report which name the number stands for.
+    const int before = registeredSlots();
+    const int slot = ztObject::getNamedUserDataSlot(name);
+    if (name != NULL && slot >= before)
+        ztNotify(ZT_NFY_DEBUG, ZT_NFY_PRINTONLY, "%s() registers user-data slot %d (%s).",
+                 __func__, slot, name);
+    return slot;
 }
 extern "C" const char *ztGetUserDataSlotName(int slot)
 {
